The documentation of convertPISP promises that a text whose arrays and objects nest deeper than 512 levels is refused with json_parser_error, so that a malformed file cannot exhaust the stack. The conversion tests should pin this limit from both sides. The deepest permitted text converts with its nested block intact. A deeper one, complete or cut off, raises that error and leaves the caller's string unchanged.

The header documents a limit for both tuning conversions: more than 512 levels of arrays and objects lead to json_parser_error before the JSON reader runs. The error checks just above the place I have in mind end by comparing the text with its input, because the caller's string must survive a failure. I want the same guarantee stated for deep nesting. Otherwise a shifted limit, or a conversion that hands deep input straight to the recursive reader, could go unnoticed in this group of tests.

The boundary is what matters, so I need one text of exactly 512 levels and one of 513. The wrapper that vc4Text builds already uses some of those levels: the root object is the first, the "algorithms" array the second and the entry object the third. A small helper that takes the total depth and subtracts these three keeps that arithmetic in one place, and the test can then state the documented numbers directly. For 512 levels the helper puts 509 arrays inside "rpi.x", and for 513 it puts 510. I use a block name with no special role in the conversion, so that only the depth decides the outcome.

On the accepted side, a successful return alone proves too little, since a conversion could truncate the block. I therefore check that the keys are "rpi.x", "rpi.dpc" and "rpi.denoise", and I compare the whole "rpi.x" tree with the one parsed from the input. The innermost array is empty, so the output probably holds an empty string there instead of brackets. Both parse to a node without data or children, so comparing trees is right where comparing text would be too strict.

On the refused side, the 513-level text is well formed. The JSON reader has no syntax error to report in it, which means that a json_parser_error can only come from the depth limit. I add a second input with 100000 opening brackets after "algorithms" and nothing that closes them. This is the malformed file that the limit exists for. By itself it would not prove the limit, because the missing brackets are an error as well, but it does exercise the promise about the stack. After each refusal the string must equal its input.

I check only the exception type with EXPECT_THROW, because the header promises json_parser_error but gives no message for this case. Adding these inputs to the neighbouring table of error cases would require an exact message for each, and would fix wording that nobody has documented. A separate test also keeps the accepted depth next to the refused one, so a reader sees both sides of the limit together. The conversion itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
     R"({"rpi.lux":{"x":1},"rpi.dpc":{"strength":1},"rpi.agc":{"channels":[)"
     R"({"comment":"Channel 0 is normal AGC","metering_modes":{"m":{"weights":[1,2]}}}]},)"
     R"("rpi.denoise":{"normal":{"tdn":{"threshold":0.05}}}})";
+
+// A vc4 text whose arrays and objects nest `levels` deep. The root object, the "algorithms" array
+// and the entry are the outer three levels; arrays inside "rpi.x" make up the rest.
+std::string nestedText(std::string::size_type levels) {
+    const std::string::size_type arrays = levels - 3;
+    return vc4Text(R"([{"rpi.x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]");
+}
 
 // One input covers most paths at once. "comment", the empty entry and "rpi.sdn" vanish, the entry
 // with two keys is split in two, and "rpi.dpc" and "rpi.denoise" come from the template at the
@@ -176,6 +183,28 @@
     }
 }
 
+// 512 levels of arrays and objects are the most that a text may have.
+TEST(PispConversion, NestingDeeperThan512LevelsIsRefused) {
+    const std::string deepest = nestedText(512);
+    const ptree output = convertedPisp(deepest);
+    EXPECT_EQ(entryKeys(output), (Keys{"rpi.x", "rpi.dpc", "rpi.denoise"}));
+    // Compares trees, not text: the innermost "[]" and an empty string parse to the same node.
+    const ptree source = parse(deepest);
+    EXPECT_EQ(entryBlock(output, "rpi.x"), entryBlock(source, "rpi.x"));
+
+    // The first input is well formed, so only its depth can be the error. The second is never
+    // closed and is deep enough to endanger the stack of a recursive reader.
+    const std::string unclosed =
+        R"({"target":"bcm2835","algorithms":)" + std::string(100000, '[');
+    for (const std::string& input : {nestedText(513), unclosed}) {
+        std::string text = input;
+        // Only the type is documented, so the message is left open.
+        EXPECT_THROW(Ovelin::OvelinUtils::convertPISP(text), json_parser_error)
+            << "input of " << input.size() << " bytes";
+        EXPECT_EQ(text, input);
+    }
+}
+
 // The template is parsed first: when both texts are broken, the template's
 // error is the one thrown.
 TEST(PispConversion, TemplateThatDoesNotParseFailsEveryConversion) {
